The interpolation operations read `amostras` as an array of sample records. Soil sampling points often arrive as GeoJSON, but a FeatureCollection sent there counts as no samples at all, so the page has to flatten it first. Accept a FeatureCollection of Point Features as well. The sampled value comes from the property named by a new `atributo` input, or from `valor` when that input is absent, so one set of points can serve several attributes. An `atributo` that is not text should give the user a clear message. Features without a usable point or number are left out. Array input keeps working as today.

`amostras()` fetches the `amostras` field and returns an empty vector whenever that value is not an array. A GeoJSON FeatureCollection is an object, so it takes that early return and every point in it is lost without a word. `geo::interpolar` is declared to throw a UserError for fewer than 3 usable samples, so the user is told that samples are missing although the request carried them. The boundary is already more lenient, since the comment at the top says it may come bare or wrapped in a Feature. Samples deserve similar treatment.

Take a request whose `amostras` is a FeatureCollection with three Point Features, one of them at `[-47.1, -15.8]` with properties `{"fosforo": 12.5, "ph": 5.4}`. Under the present lines `list.is_array()` is false and the result is an empty vector. With the new branch and `"atributo": "fosforo"`, that Feature becomes a sample with lon -47.1, lat -15.8 and valor 12.5. Sending the same collection with `"atributo": "ph"` gives 5.4 at the same position, so the page can switch attributes without rebuilding the points.

The work belongs in this adapter rather than in the geo routines. `geo::interpolar` and `geo::zonearInterpolacao` take a vector of `AmostraInterpolacao` and need not know which JSON shape the samples had. I also prefer not to push the Feature shape into the `from_json` of `AmostraInterpolacao`: that conversion sees one item at a time and has no access to `atributo`, which sits beside `amostras` in the request. Since both interpolation operations are declared to take the same sample vector, and `amostras()` is the reader that builds it, extending that function should serve them both.

The conversion of one Feature goes into `amostraDePonto`, which returns an optional. It checks that the geometry is a Point, reads the coordinates with `geo::parsePosition`, and looks up the named property through `field()`. Chained `field()` calls suit this well: a Feature whose `properties` is null or missing yields the shared null value, which fails the number check. `parsePosition` likewise returns nothing unless the first two coordinates are numbers, and an altitude after them does no harm.

A Feature that cannot supply a sample is skipped instead of failing the whole request. This follows the existing convention for records, where fields that are not numbers are read as NaN so that the sample is left out. A polygon mixed in with the points, a Feature with null geometry and a value such as the string `"12.5"` are therefore all left out. If too few points remain, the interpolation's own message about samples still applies, and I do not need a second one here.

`atributo` is different, because a wrong type there is a mistake in the request itself. A null or missing value means `valor`, which matches the field name of the records. Anything else that is not a string, such as 5, throws a UserError, as `validade` does for a value it does not know. A string that matches no property simply leaves no samples. I read `atributo` inside the FeatureCollection branch alone, so an array request that happens to carry a stray `atributo` key behaves exactly as it does now.

The array path keeps its loop and its `get<geo::AmostraInterpolacao>()` conversion, and an object that is not a FeatureCollection still ends in the empty vector. A FeatureCollection whose `features` is missing or not an array does the same. The comment above `amostras()` currently says that a non-array value gives an empty list. That stops being true, so it has to be rewritten, and the comment at the top should mention the second input shape.

Tests should send the same points once as records and once as Features, and expect equal rasters from `geo.interpolar`. Another case should hold two numeric properties and check that `atributo` picks the right one, with `valor` used when it is absent. I would also cover a collection with one unusable Feature among enough good ones, and a numeric `atributo`, which must produce the new message.

@@ -3,11 +3,13 @@
  * them as five named bridge operations. Each handler reads its input through field(), which yields
  * a shared null value when the input is not an object or the key is missing, so absent fields
  * reach the parsers as null instead of failing here. A boundary may come bare or wrapped in a
- * Feature. Interpolation accepts a missing boundary, while the grid operations reject it with a
- * UserError. Results go back as JSON, and grid cells are wrapped as GeoJSON Features with empty
- * properties.
+ * Feature. Samples may come as an array of records or as a FeatureCollection of Points, where
+ * "atributo" names the property to interpolate. Interpolation accepts a missing boundary, while
+ * the grid operations reject it with a UserError. Results go back as JSON, and grid cells are
+ * wrapped as GeoJSON Features with empty properties.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "terralux/bridge/operations.hpp"
 #include "terralux/error.hpp"
@@ -37,6 +39,18 @@
   return geo::parseAreaGeometry(value);
 }
 
+//! The sample a Point Feature holds, its value taken from the property `nome`; none when the
+//! geometry is not a Point with a readable position or the property is not a number.
+std::optional<geo::AmostraInterpolacao> amostraDePonto(const nlohmann::json& feature,
+                                                       const std::string& nome) {
+  const nlohmann::json& geometry = field(feature, "geometry");
+  if (geo::geoJsonType(geometry) != "Point") return std::nullopt;
+  const auto position = geo::parsePosition(field(geometry, "coordinates"));
+  const nlohmann::json& valor = field(field(feature, "properties"), nome.c_str());
+  if (!position || !valor.is_number()) return std::nullopt;
+  return geo::AmostraInterpolacao{position->lon, position->lat, valor.get<double>()};
+}
+
 // A null or missing "validade" defaults to Ndvi, and any other value besides "finito" is refused;
 // for example, "NDVI" in capitals throws.
 geo::Validade validade(const nlohmann::json& input) {
@@ -46,11 +60,29 @@
   throw UserError("Teste de validade desconhecido: use \"ndvi\" ou \"finito\".");
 }
 
-// A missing or non-array "amostras" gives an empty sample list instead of an error; each element
-// is converted with get<AmostraInterpolacao>().
+// The Feature property that holds the sampled value: "valor" unless "atributo" names another.
+std::string atributo(const nlohmann::json& input) {
+  const nlohmann::json& value = field(input, "atributo");
+  if (value.is_null()) return "valor";
+  if (!value.is_string()) throw UserError("Informe o nome do atributo a interpolar.");
+  return value.get<std::string>();
+}
+
+// "amostras" is an array, each element converted with get<AmostraInterpolacao>(), or a
+// FeatureCollection, whose Features without a usable sample are left out. Anything else, or a
+// missing value, gives an empty sample list instead of an error.
 std::vector<geo::AmostraInterpolacao> amostras(const nlohmann::json& input) {
   std::vector<geo::AmostraInterpolacao> out;
   const nlohmann::json& list = field(input, "amostras");
+  if (geo::geoJsonType(list) == "FeatureCollection") {
+    const std::string nome = atributo(input);
+    const nlohmann::json& features = field(list, "features");
+    if (!features.is_array()) return out;
+    for (const auto& feature : features) {
+      if (const auto amostra = amostraDePonto(feature, nome)) out.push_back(*amostra);
+    }
+    return out;
+  }
   if (!list.is_array()) return out;
   for (const auto& item : list) out.push_back(item.get<geo::AmostraInterpolacao>());
   return out;
